The Adam code spells out the rule for a moment store twice, once for the first moment and once for the second. This covers the decay with its two weights, the write back to the store, the bias correction, the correction denominators and the zero initialisation. The two copies differ only in their constants and in what they average, yet a change to the rule has to be made in both, and a beta can be paired with the wrong weight unnoticed. State the rule once and have both moments follow it. Public signatures and numerical results must stay as they are.

Adam keeps two running averages that obey the same recurrence. Today that recurrence is written out per moment. In `adam_update`, `m_i` and `v_i` are each formed as a beta times the loaded store plus a weight times the new value. Each is then written back with `store` and divided by its denominator to give `m_hat` or `v_hat`. The only real differences are the constants, the store pointer, the denominator, and the fact that the second moment averages `g_i * g_i` instead of `g_i`.

The constants have the same problem in another form. `kBeta1`, `kOneMinusBeta1`, `kBeta2` and `kOneMinusBeta2` are four independent doubles, and only their names say which belong together. Writing `kOneMinusBeta1` beside `kBeta2` would compile and quietly train with the wrong average. `advance_step` repeats `1.0 - std::pow(beta, t)` for each beta, and `init_adam_state` builds the zero stores from `params` separately for `first` and `second`.

I put the two weights of a moment into one small struct, `MomentDecay`, with a constant for each moment. The struct has two operations. `bias_correction(t)` gives the denominator for step t. `advance` blends a value into the store at a pointer, writes the uncorrected moment back and returns the corrected one. The loop body then says what is specific to Adam: the first moment takes the gradient, the second takes its square, and the parameter moves by their ratio. Since `MomentDecay` sits in the anonymous namespace, the declarations that callers use do not change.

I considered a helper that only computes the weighted sum. It would still leave two `store` calls and two divisions to keep in step, and each call would still take two loose weights. I also considered dropping the second weight and computing it as one minus beta. The existing comment makes a point of the exact double values 0.09999999999999998 and 0.0010000000000000009, so I keep those literals. That way this cleanup does not depend on how the subtraction is evaluated.

`advance` has to serve both the two-entry steps and the single step for a last odd entry, because `in_pairs` calls the lambda with a `DoublePair` or a `double`. I make it a template on the value type and pass the value itself as the second argument of `load`, which uses that argument only to select the overload. The expression keeps its shape: beta times the old moment, plus the weight times the value, with the square formed before it is weighted. One order does change: the first moment's division now comes before the second store is read and written. That has no effect as long as m and v are separate stores, which is how `AdamState` holds them.

A first step shows that the arithmetic is unchanged. Take a gradient entry of 2, zero moments and t = 1. The present lines store about 0.2 in m and about 0.004 in v, and dividing by denominators of about 0.1 and 0.001 gives an `m_hat` of about 2 and a `v_hat` of about 4. The parameter therefore moves by almost exactly `lr`. With the new lines, `kFirstDecay.advance` receives 2 and `kSecondDecay.advance` receives 4. They leave the same two values in the stores and return the same corrected moments, so the parameter takes the same step.

For the initial state, I fill `state.first` from `params` as now and then copy it to `state.second` as a whole. The copy carries over the shape of each entry, empty entries included. The visit runs with `visit_field_members<false>`, which skips the running statistics, so those sequences stay empty in `first` and therefore in `second` too. The two sets remain independent, because the vectors and Armadillo objects copy their contents.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A useful check compares `adam_update` with a plain scalar recurrence over several steps, using an odd number of entries so that both the pair and the scalar form of `advance` run. It should compare m and v as well as the parameter, since the stores must hold the uncorrected moments. For `init_adam_state`, the check is that both moment sets match the shapes in `params` and hold zeros.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// 1 - beta1 and 1 - beta2 as evaluated in double precision, not the decimal 0.1 and 0.001.
-constexpr double kBeta1 = 0.9;
-constexpr double kOneMinusBeta1 = 0.09999999999999998;
-constexpr double kBeta2 = 0.999;
-constexpr double kOneMinusBeta2 = 0.0010000000000000009;
+// The weights of one moment's running average, and the rule both moments follow.
+struct MomentDecay {
+  double beta;
+  double one_minus_beta;  // as evaluated in double precision, not the decimal 0.1 or 0.001
+
+  // The bias-correction denominator of step number t.
+  double bias_correction(double t) const { return 1.0 - std::pow(beta, t); }
+
+  // Blends `value` (a double or a DoublePair) into the store at `at`, which keeps the uncorrected
+  // moment, and returns the moment corrected by `denominator`.
+  template <typename Value>
+  Value advance(double* at, Value value, double denominator) const {
+    const Value moment = beta * load(at, value) + one_minus_beta * value;
+    store(at, moment);
+    return moment / denominator;
+  }
+};
+
+constexpr MomentDecay kFirstDecay{0.9, 0.09999999999999998};
+constexpr MomentDecay kSecondDecay{0.999, 0.0010000000000000009};
 
 template <typename Store>
 std::vector<Store> zeros_like(const std::vector<Store>& values) {
@@ -33,15 +48,16 @@
   AdamState state;
   visit_field_members<false>([&](const char*, FieldExtent, auto member) {
     state.first.*member = zeros_like(params.*member);
-    state.second.*member = zeros_like(params.*member);
   });
+  // Both moments start from the same zeros.
+  state.second = state.first;
   return state;
 }
 
 BiasCorrection advance_step(AdamState& state) {
   state.step += 1;
   const double t = static_cast<double>(state.step);
-  return {1.0 - std::pow(kBeta1, t), 1.0 - std::pow(kBeta2, t)};
+  return {kFirstDecay.bias_correction(t), kSecondDecay.bias_correction(t)};
 }
 
 void adam_update(arma::mat& param, arma::mat& m, arma::mat& v, const arma::mat& g, double lr,
@@ -57,12 +73,8 @@
   // corrected ones are formed on the fly, and epsilon is added after the square root.
   in_pairs(param.n_elem, [&](auto kind, arma::uword i) {
     const auto g_i = load(gradient + i, kind);
-    const auto m_i = kBeta1 * load(first + i, kind) + kOneMinusBeta1 * g_i;
-    const auto v_i = kBeta2 * load(second + i, kind) + kOneMinusBeta2 * (g_i * g_i);
-    store(first + i, m_i);
-    store(second + i, v_i);
-    const auto m_hat = m_i / c1;
-    const auto v_hat = v_i / c2;
+    const auto m_hat = kFirstDecay.advance(first + i, g_i, c1);
+    const auto v_hat = kSecondDecay.advance(second + i, g_i * g_i, c2);
     store(p + i, load(p + i, kind) - (lr * m_hat) / (sqrt(v_hat) + kAdamEpsilon));
   });
 }
